bench_suite has no way to show which cases a given combination of options selects; the only way to find out is to start the benchmark. Add a --list option that prints the command line of each selected case and their number, then exits without running them.

After parsing its options, main builds listSections from the settings and goes straight on to the timing and the round loop. Someone who wants to check what a value for --only or --quick amounts to has to start the benchmark and watch it. A misspelled section name in --only probably just selects nothing, and the user learns that only from the output of a finished run. The exact command of a single case, which is what one needs to repeat it by hand, is also not offered anywhere in the options.

The selection is already complete once sections(settings) returns, so I put the listing directly after that call. It then reads the same list that the round loop uses and cannot drift from what a real run would start. I considered printing inside the round loop in place of starting a program, but that would repeat the same cases for each round in a rotated order and bury the answer. Listing them once, and labelling the total as per round, is easier to read. I also leave the arguments of --only alone, because rejecting an unknown name would change what an existing invocation gets today.

Each line is strProgram followed by listArgs joined with blanks. A case with the program bench_idle and the arguments --conns and 100 appears as "bench_idle --conns 100", and the listing then ends with a count such as "3 case(s) per round". Under the present lines the same selection starts running at once. If nothing is selected, the loops print no command and the last line reads "0 case(s) per round", which makes a typing mistake obvious.

With --list, main returns 0 before Results is created, so the round loop is not reached and --plots has no effect. The usage comment at the top needs the new option as well. A test should check that --list returns 0 without starting a child program, that the count equals the number of command lines, and that an unknown section name gives a count of 0. Without --list the path through main is the same as before.

@@ -4,7 +4,7 @@
 // medians, spreads and ratios beside the goals. Ratios are taken within a
 // round, so a slow moment of a shared machine moves both sides of one.
 //
-//   bench_suite [--rounds N] [--quick]
+//   bench_suite [--rounds N] [--quick] [--list]
 //               [--only roundtrip,fanin,memory,framereader,answerdecode,idle]
 //               [--plots DIR]
 
@@ -813,6 +813,8 @@
                       QStringLiteral("Shorter cases, one round unless --rounds says otherwise.")});
     parser.addOption({QStringLiteral("only"), QStringLiteral("Comma-separated sections to run."),
                       QStringLiteral("list")});
+    parser.addOption({QStringLiteral("list"),
+                      QStringLiteral("Print the selected cases and exit without running them.")});
     parser.addOption({QStringLiteral("plots"),
                       QStringLiteral("Directory for the data files of bench/run's pictures."),
                       QStringLiteral("dir")});
@@ -843,6 +845,20 @@
     std::fflush(stdout);
 
     const QList<QList<Case>> listSections = sections(settings);
+    // Each case is listed once, in the order of round 0; the later rounds run the same cases in a
+    // rotated order. A count of 0 means that --only matched no section.
+    if (parser.isSet(QStringLiteral("list"))) {
+        int nCases = 0;
+        for (const QList<Case> &listCases : listSections) {
+            for (const Case &c : listCases) {
+                line(c.strProgram + QLatin1Char(' ') + c.listArgs.join(QLatin1Char(' ')));
+                ++nCases;
+            }
+        }
+        line(QStringLiteral("%1 case(s) per round").arg(nCases));
+        return 0;
+    }
+
     Results results(settings.nRounds);
     const double dStart = BenchHost::monotonicSeconds();
     for (int nRound = 0; nRound < settings.nRounds; ++nRound) {
